Resolving one COM name to its device path does more work than the answer needs. The lookup builds the full port list, and that reads the adapter description from sysfs for every port on it, although only the path is handed back. Listing is wasteful too: it describes a port even when an entry in the links folder then takes over its number. Resolving a name should read no adapter descriptions, and listing should read them just for the ports that end up in the list. Names, numbering, order, device paths and descriptions must stay as they are.

EnumerateSerialPorts(sources) does two jobs in one pass. It decides which ports exist and which COM number each one has, and it also calls Description for each port while it builds the SerialPortInfo. ResolveComPort then loops over that finished result, compares p.name with the wanted name and copies p.device. It never looks at p.description, so every description built for a lookup is thrown away.

That matters because Description works on the file system. It resolves the device entry below the tty's sysfs folder and then looks for the adapter's text from there. The cost grows with the number of ports on the machine, not with the one port that was asked for. The link layer calls ResolveComPort when it needs the device behind a port number, so opening one port probes the adapters of all the others. For a path lookup that is the wrong dependency.

The same mixing wastes work in the listing itself. A tty gets its description at the moment it is appended to ports. Later the links folder is merged, and an entry with the same name overwrites the whole SerialPortInfo through *same = info, including the description that was just read. The links loop has a similar case: when com3 and COM3 both resolve, each may be described before the name order decides between them.

The cause is that the scan has no form of its own for a port that is found but not yet described. SerialPortInfo is the only record, and it holds a description. So I introduce a private record, FoundPort, with the COM number, the device path and the sysfs folder from which a description can be read later. The scan fills such records, and EnumerateSerialPorts turns them into SerialPortInfo at the very end.

The simplest alternative is a flag on the scan that says whether descriptions are wanted. It would help ResolveComPort, but the listing would still describe ports that a link then replaces, and the condition would have to appear both in the tty loop and in the links loop. Another alternative is to let ResolveComPort check the links folder first and scan the ttys only when no link has the number. That reads even less, but it states the override rule a second time. The header promises that the port box and the port that opens always agree, and the safest way to keep that promise is one function, FindPorts, that both paths call.

I split the scan into ScanTtys, ScanLinks and FindPorts. ScanTtys keeps the existing addKind lambda and the three calls in their order, since that order is the naming rule. Only the appended record differs: the number is the count of ports accepted so far plus one, as before, but it is stored as an int instead of being put into a name. FindPorts takes that list and lays the links over it by number.

The links loop is worth rewriting rather than just adjusting. Today it keeps a map from number to a pair of entry name and port, and the entry name is there only to settle the case of two spellings. I collect the accepted names first as pairs of number and name, sort them, and then resolve them in order. The first spelling that resolves is taken, and a later spelling of the same number is skipped by comparing it with found.back().number. The ascending order that the map supplied now comes from the sort, and the map include has no further use.

The detail to preserve here is a dangling link beside a good one. Suppose the folder holds COM3, whose target is missing, and com3, which points to /dev/pts/3. Under the present lines COM3 is dropped because its target is empty, so com3 is the only candidate and COM3 resolves to /dev/pts/3. Under the new lines the sorted pairs are (3, "COM3") and (3, "com3"). The first gives an empty target and is skipped without being recorded, so found has no entry for 3 yet and the second is taken. If the choice between spellings came before resolving, the good link would be lost, which is why the check compares with what has been accepted and not with the previous name.

When both spellings resolve, capitals still win, because they sort before small letters in ASCII. The result does not depend on the order in which readdir delivers the names, just as today.

A larger example shows the gain. Take ttyS0 and ttyUSB0 as the accepted ttys, and a link com2 to /dev/ttyUSB0. Today ResolveComPort("com2", ...) calls Description for ttyS0, for ttyUSB0 and again for the link's target, provided that ttyUSB0 exists in the sysfs folder. That makes three calls before it returns /dev/ttyUSB0. With the new lines the same call makes none and returns the same path. A listing goes from three calls to two, one for COM1 and one for COM2, and still returns COM1 and COM2 in that order.

For link targets the present code asks for three things before it describes them: a path under /dev/, a last component without a slash, and an existing folder of that name in sysfs. The slash test can never fail, because base starts after the last slash. The existence test saves nothing once the description is read later: if the folder is missing, so is its device entry, and Description has nothing to read and should return an empty string. So I keep only the /dev/ test and record the candidate folder. A pseudo-terminal such as /dev/pts/3 gets a candidate ending in "/3", which normally does not exist, and its description stays empty.

A target outside /dev/ gets an empty sysTty. That needs care, because Description appends "/device" to its argument, and an empty argument would become the absolute path /device. I therefore make Description return an empty string for an empty sysTty, so that EnumerateSerialPorts can call it for each record without a condition of its own.

ResolveComPort can compare integers now, because ComPortNumber has already turned the given name into n. Building "COM" plus the number just to compare text is no longer needed, and "com3" still matches COM3 because both are the number 3. Device may still be null, and it is still written only on a match. One small difference is timing: a listing reads descriptions after the scan has finished, so an adapter pulled out in between stays in the list, probably with an empty description. Today's list can also be out of date by the time the caller reads it, so I accept that.

The existing tests should pass unchanged, since they compare names and devices over a made-up tree. I would have a test pin down the dangling COM3 beside a valid com3, a link that replaces a numbered tty in place together with its description, and a link beyond the list that is appended. It should also check that ResolveComPort gives the device that EnumerateSerialPorts reports for each name in such a tree. The comment at the top of the file should say when adapter names are read, because that separation is now part of the design.

@@ -2,9 +2,10 @@
  * Builds the list of serial ports under COMn names and resolves one name to a device path.
  * EnumerateSerialPorts scans the sysfs tty folder for numbered entries, keeps those with a device
  * behind them and a node in the device folder, and numbers them as they are appended; the links
- * folder then overrides or extends that list by number. ResolveComPort searches a freshly built
- * list, so its answer follows ports that come and go. The overloads without sources take a copy of
- * the process-wide default sources, which a mutex guards.
+ * folder then overrides or extends that list by number. Adapter names are read from sysfs only
+ * once the list is complete, and only for EnumerateSerialPorts. ResolveComPort searches a freshly
+ * built list without them, so its answer follows ports that come and go. The overloads without
+ * sources take a copy of the process-wide default sources, which a mutex guards.
  */
 #include "platform/serial_ports.h"
 
@@ -15,7 +16,6 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -85,6 +85,8 @@
 // above the tty's device in sysfs, a few levels up at most (a USB serial
 // port hangs below its interface, which hangs below the USB device).
 std::string Description(const std::string& sysTty) {
+  // A port without a sysfs folder has no description; "" must not turn into the path "/device".
+  if (sysTty.empty()) return std::string();
   // The device entry is resolved first because the loop climbs by cutting the last path component,
   // which leads to the real parent only on a path without links.
   std::string dir = RealPath(sysTty + "/device");
@@ -142,8 +144,18 @@
   return n >= 1 && n <= 255 ? n : 0;
 }
 
-std::vector<SerialPortInfo> EnumerateSerialPorts(const SerialPortSources& sources) {
-  std::vector<SerialPortInfo> ports;
+namespace {
+
+// A port as the scans find it, before its adapter name is read.
+struct FoundPort {
+  int number;          // the n of COMn
+  std::string device;  // device path; for a link its resolved target
+  std::string sysTty;  // sysfs folder that Description starts from, or ""
+};
+
+// The ports of the sysfs tty folder, numbered from 1 as they are accepted.
+std::vector<FoundPort> ScanTtys(const SerialPortSources& sources) {
+  std::vector<FoundPort> ports;
   auto addKind = [&](const char* prefix, bool legacy) {
     for (auto& [n, name] : NumberedEntries(sources.sysClassTty, prefix)) {
       std::string sys = sources.sysClassTty + "/" + name;
@@ -152,50 +164,69 @@
       if (!Exists(dev)) continue;
       // The number comes from the ports accepted so far, not from the tty's own: with ttyS0, ttyS4
       // and ttyUSB0 present they become COM1, COM2 and COM3.
-      ports.push_back({"COM" + std::to_string(ports.size() + 1), dev, Description(sys)});
+      ports.push_back({static_cast<int>(ports.size()) + 1, dev, sys});
     }
   };
   // The order of these three calls is the naming rule; changing it renames ports.
   addKind("ttyS", true);
   addKind("ttyUSB", false);
   addKind("ttyACM", false);
-
-  // The links folder: comN in any case; number -> (entry name, port).
-  std::map<int, std::pair<std::string, SerialPortInfo>> links;
-  std::string dir = LinksDir(sources);
-  if (const Folder d(opendir(dir.c_str())); d) {
-    while (dirent* e = readdir(d.get())) {
-      std::string entry = e->d_name;
-      int n = ComPortNumber(entry);
-      if (n == 0) continue;
-      std::string target = RealPath(dir + "/" + entry);
-      if (target.empty()) continue;  // dangling
-      std::string desc;
-      auto slash = target.rfind('/');
-      std::string base = target.substr(slash + 1);
-      // A description is looked up only for a target under /dev whose last component is a tty in
-      // sysfs. A pseudo-terminal such as /dev/pts/3 has no entry "3" there and stays without one.
-      if (target.compare(0, 5, "/dev/") == 0 && base.find('/') == std::string::npos &&
-          Exists(sources.sysClassTty + "/" + base))
-        desc = Description(sources.sysClassTty + "/" + base);
-      // Two spellings of one number (com3, COM3): the first in name order wins.
-      auto it = links.find(n);
-      // Capitals sort before small letters in ASCII, so COM3 beats com3 whatever order readdir
-      // delivers them in.
-      if (it == links.end() || entry < it->second.first)
-        links[n] = {entry, SerialPortInfo{"COM" + std::to_string(n), target, desc}};
-    }
-  }
-  for (auto& [n, link] : links) {
-    const SerialPortInfo& info = link.second;
+  return ports;
+}
+
+// The ports of the links folder (comN in any case), one per number, in ascending number.
+std::vector<FoundPort> ScanLinks(const SerialPortSources& sources) {
+  std::vector<FoundPort> found;
+  const std::string dir = LinksDir(sources);
+  const Folder d(opendir(dir.c_str()));
+  if (!d) return found;
+  std::vector<std::pair<int, std::string>> entries;
+  while (dirent* e = readdir(d.get())) {
+    std::string entry = e->d_name;
+    int n = ComPortNumber(entry);
+    if (n != 0) entries.emplace_back(n, entry);
+  }
+  // By number, then by name. Capitals sort before small letters in ASCII, so COM3 comes before
+  // com3 whatever order readdir delivers them in.
+  std::sort(entries.begin(), entries.end());
+  for (const auto& [n, entry] : entries) {
+    // Two spellings of one number (com3, COM3): the first that resolves wins.
+    if (!found.empty() && found.back().number == n) continue;
+    std::string target = RealPath(dir + "/" + entry);
+    if (target.empty()) continue;  // dangling
+    // Only a target under /dev can have a description, found through its last component. A
+    // pseudo-terminal such as /dev/pts/3 has no entry "3" in sysfs and stays without one.
+    std::string sysTty;
+    if (target.compare(0, 5, "/dev/") == 0)
+      sysTty = sources.sysClassTty + target.substr(target.rfind('/'));
+    found.push_back({n, target, sysTty});
+  }
+  return found;
+}
+
+// The one list behind both EnumerateSerialPorts and ResolveComPort: the ttys with the links laid
+// over them.
+std::vector<FoundPort> FindPorts(const SerialPortSources& sources) {
+  std::vector<FoundPort> ports = ScanTtys(sources);
+  for (const FoundPort& link : ScanLinks(sources)) {
     auto same = std::find_if(ports.begin(), ports.end(),
-                             [&](const SerialPortInfo& p) { return p.name == info.name; });
+                             [&](const FoundPort& p) { return p.number == link.number; });
     // Overwriting in place keeps the port's position. A number beyond the list is appended, so
     // with two ports found a link com7 comes third, still named COM7.
     if (same != ports.end())
-      *same = info;
+      *same = link;
     else
-      ports.push_back(info);
+      ports.push_back(link);
+  }
+  return ports;
+}
+
+}  // namespace
+
+std::vector<SerialPortInfo> EnumerateSerialPorts(const SerialPortSources& sources) {
+  std::vector<SerialPortInfo> ports;
+  for (const FoundPort& p : FindPorts(sources)) {
+    ports.push_back({"COM" + std::to_string(p.number), p.device, Description(p.sysTty)});
   }
   return ports;
 }
@@ -226,10 +257,9 @@
 bool ResolveComPort(const std::string& name, std::string* device, const SerialPortSources& sources) {
   int n = ComPortNumber(name);
   if (n == 0) return false;
-  // Rebuilding the name from the number makes "com3" match the list's "COM3".
-  std::string wanted = "COM" + std::to_string(n);
-  for (const auto& p : EnumerateSerialPorts(sources)) {
-    if (p.name == wanted) {
+  // Comparing numbers makes "com3" match COM3. Adapter names play no part here, so none is read.
+  for (const FoundPort& p : FindPorts(sources)) {
+    if (p.number == n) {
       // device may be null when the caller only asks whether the port exists.
       if (device) *device = p.device;
       return true;
